Every move within the free haul distance costs nothing, so a stretch often has several haul plans of the same least cost. Today the planner returns whichever of them the solver happens to reach. It can send one cut past a near fill to a far one while another cut comes back to the near fill, or cross the whole stretch when the price is 0. Among plans of equal cost we want the one with the least haul, volume times distance. Costs, and the volume at each borrow pit and waste site, must stay the same, apart from solver rounding.

The present Plan solves one problem per stretch. It starts the solver with the node bounds, adds the arcs from FirstArcs, and repeats as long as FreeMovesWorthAdding finds a free move whose reduced cost is clearly negative. The result is a plan of least cost, and Moves turns it straight into output. Nothing in that loop charges for distance except as overhaul, and overhaul is zero for everything within options_.freeHaul.

That makes ties the normal case. All free moves weigh 0 in the objective, so the solver is indifferent between a haul of 50 and a haul of 150 when the free haul is 300. Which one comes out depends on the solver's pivoting. The cost is right, but the distances printed beside the moves can be needlessly long, and a foreman who reads the plan sees trucks crossing each other for no reason.

Take two cuts of 100 at places 0 and 100, two fills of 100 at places 50 and 150, a free haul of 300 and a price of 5. All four pairings are free. The present code may return 0 to 150 and 100 to 50, which is 100 × 150 + 100 × 50 = 20000 of volume times distance. The other pairing, 0 to 50 and 100 to 150, is 10000 at the same cost of 0. The new code always has the second one to find, and takes it because it is shorter.

A price of 0 is worse. With cuts at 0 and 2000, fills at 100 and 2100 and the same volumes, travel along the chain costs nothing either. Hauling 0 to 2100 and 2000 to 100 is then as good to the solver as two hauls of 100. That is 400000 of volume times distance against 20000.

The tempting fix is to add a tiny charge per unit of distance to every arc. I don't want that. If the charge is large enough for the solver to notice against its tolerance, it can outweigh a real difference in cost, and if it is small enough to be harmless it disappears in the rounding. There is no value that is safe for every price and volume. Swapping the ends of pairs of finished moves is another option, but it compares every move with every other and can stop at a plan that no single swap improves.

A second solve settles it properly. At an optimum, an arc whose reduced cost is zero can carry material in another plan of the same cost. If every node keeps its net inflow, any flow over such arcs costs the sum of the node prices times those inflows, which is exactly what the first answer costs. So I keep the first answer's prices in costPrices_, keep only the arcs of zero reduced cost plus the ones that carry flow, and minimise distance over them. Keeping the arcs that carry flow means the first answer is still available to the second problem even if a price is slightly off.

The pits and waste sites need care, because their bounds are ranges. If I left them open, a stretch with a free pit beside a fill and a free waste site beside a cut could swap an ordinary free move for borrowing and wasting at no distance. That is shorter and equally cheap, yet it is a silly plan. Shorten therefore fixes each site node at the volume of the first answer. This is also what the equal-cost argument needs, and it leaves the site fees and the total volume as they were.

Distance has to be right on the chain too. A cut row hops freeHaul ahead or behind, travels along the points and leaves at a fill, so the hop has to weigh freeHaul in the second solve although it costs nothing in the first. I give every node a place and an access length in Nodes, and Distance takes the gap between two places plus the access. A path's length is then never less than the true distance of its move. For moves beyond the free haul it can equal it, and for shorter ones the direct free move does. The site arcs in FirstArcs use the same function, with the same sum as before.

The second problem must also consider free moves that the first one never added, since the shortest plan may use one of them. The loop therefore becomes Optimise, which takes an Aim, and FreeMovesWorthAdding takes the same Aim. For Aim::Distance it skips moves that no cheapest plan can use and prices the rest by distance. The known_ table can carry over without a reset: a known move is either among the arcs passed to the second solve, or was left out because its reduced cost was above zero, and then the new test rejects it anyway.

The second solve is an improvement and must never make a good plan fail. If the solver finds no optimum there, for instance because the held site volumes miss the balance by a rounding error, the first answer stands and Plan still returns true. The same happens if the second answer costs more than the first beyond rounding, or is not shorter beyond rounding. So when the first answer is already the shortest, its moves are not reshuffled, which keeps existing output steady.

Some ties remain by nature. Cuts at 0 and 100 with fills at 150 and 250 give the same total however they are paired, 150 + 150 or 250 + 50. Both have the least haul, and I leave the solver's choice alone there.

The price of this is a second run of the solver for most stretches. When there is only one place to haul from or one to haul to, the pairing is forced once the site volumes are fixed, so Shorten returns at once. The benchmark plans with a free haul of 300 and a price of 5, where free ties are probably common, so it should be looked at afterwards. I expect the second solve to be comparable to the first, but I haven't measured it.

Journeys has to read the flows of the answer that was kept, not whatever the solver holds last, because after a rejected second solve those differ. So the flows are stored in flows_ beside arcs_, both filled by Optimise, and Journeys reads them. The arcs keep their real cost even in the second solve. Only the copy handed to the solver carries distances, which is what allows the two answers to be compared by cost afterwards.

Tests should pin the two examples by the sum of volume times distance: 10000 and 20000, with an overhaul cost of 0. A third case should have a pit and a waste site, both without fee, beside a free cut and fill, and check that volume, site cost and each site's used volume match the sums expected of the first answer. One with a solver that fails on its second Start should still give a plan. The callers in the application and the window pass the same arguments as now. Any test that expects one particular pairing among equally cheap ones would have been relying on the solver's choice, and that still has to be checked.

@@ -18,6 +18,11 @@
 // side), and added per cut row and round after that.
 constexpr int NearestFills = 4;
 constexpr std::size_t AddedPerCutRow = 16;
+// Two costs, or two hauls, that differ by less than this share are the same:
+// what lies between them is the solver's rounding.
+constexpr double SameShare = 1e-9;
+
+double Rounding(double value) { return SameShare * (1 + std::abs(value)); }
 
 struct PlanRow {
     std::string label;
@@ -69,6 +74,11 @@
 // and go straight from cut to fill; of those only the ones the prices ask
 // for are added (each cut row's nearest fills first), so the answer is the
 // least over every move. Sites are few: each has an arc to or from every row.
+//
+// Many plans can cost the same, as every move within F is free. So a second
+// solve looks among the cheapest plans for the one with the least haul
+// (volume times distance), each site giving or taking what the first answer
+// has it give or take.
 class StretchPlanner {
 public:
     StretchPlanner(const std::vector<PlanRow>& rows, const std::vector<HaulSite>& sites, const std::vector<PlanSite>& placed,
@@ -90,26 +100,112 @@
         return missing <= VolumeSlack;
     }
 
-    // False when the solver found no optimum (it always should: the stretch is feasible).
+    // False when the solver found no plan of least cost (it always should: the
+    // stretch is feasible). Finding no shorter one is no failure.
     bool Plan(const Stretch& s, PlanStretch& out, std::vector<PlanSite>& placed)
     {
         Nodes(s);
         if (cutRows_.empty() && fillRows_.empty()) return true;  // nothing to move
-        solver_.Start(bounds_);
-        std::vector<FlowArc> arcs = FirstArcs();
-        for (;;) {
-            solver_.AddArcs(arcs);
-            arcs_.insert(arcs_.end(), arcs.begin(), arcs.end());
-            if (!solver_.Solve()) return false;
-            arcs = FreeMovesWorthAdding();
-            if (arcs.empty()) break;
-        }
+        if (!Optimise(Aim::Cost, bounds_, FirstArcs(), arcs_, flows_)) return false;
+        Shorten();
         Moves(out, placed);
         return true;
     }
 
 private:
+    // What a solve makes least: the cost of the plan, or the haul among the
+    // plans of least cost.
+    enum class Aim { Cost, Distance };
+
+    // What a unit of volume on the arc adds to the aim.
+    double Weight(Aim aim, const FlowArc& arc) const
+    {
+        return aim == Aim::Cost ? arc.cost : Distance(arc.from, arc.to);
+    }
+
+    double Total(Aim aim, const std::vector<FlowArc>& arcs, const std::vector<double>& flows) const
+    {
+        double total = 0;
+        for (std::size_t i = 0; i < arcs.size(); ++i) total += flows[i] * Weight(aim, arcs[i]);
+        return total;
+    }
+
+    // Solves over the arcs of `first`, then over the free moves the prices ask
+    // for until they ask for none. `arcs` keep their costs whatever the aim,
+    // `flows` has one flow for each. False when the solver found no optimum.
+    bool Optimise(Aim aim, const std::vector<NodeBounds>& bounds, std::vector<FlowArc> first, std::vector<FlowArc>& arcs,
+                  std::vector<double>& flows)
+    {
+        arcs.clear();
+        solver_.Start(bounds);
+        while (true) {
+            arcs.insert(arcs.end(), first.begin(), first.end());
+            for (FlowArc& arc : first) arc.cost = Weight(aim, arc);
+            solver_.AddArcs(first);
+            if (!solver_.Solve()) return false;
+            first = FreeMovesWorthAdding(aim);
+            if (first.empty()) break;
+        }
+        flows = solver_.Flows();
+        flows.resize(arcs.size(), 0.0);
+        return true;
+    }
+
+    // True when a cheapest plan may use the arc: its reduced cost at the
+    // prices of the first answer is not above zero.
+    bool OfLeastCost(const FlowArc& arc) const
+    {
+        const double reduced = arc.cost + costPrices_[static_cast<std::size_t>(arc.from)] -
+                               costPrices_[static_cast<std::size_t>(arc.to)];
+        return reduced <= Rounding(arc.cost);
+    }
+
+    // Replaces the first answer by the plan of the same cost with the least
+    // haul. While every node keeps its net inflow, any flow over arcs of zero
+    // reduced cost costs the same: so those arcs are solved again by distance,
+    // with each site held at its volume. The first answer stands when that
+    // gives nothing shorter.
+    void Shorten()
+    {
+        // One place to haul from, or one to haul to, leaves no choice.
+        if (cutRows_.size() + pits_.size() < 2 || fillRows_.size() + tips_.size() < 2) return;
+        costPrices_.clear();
+        for (std::size_t node = 0; node < bounds_.size(); ++node)
+            costPrices_.push_back(solver_.NodePrice(static_cast<int>(node)));
+
+        std::vector<FlowArc> usable;
+        std::vector<double> inflow(bounds_.size(), 0.0);
+        for (std::size_t i = 0; i < arcs_.size(); ++i) {
+            const FlowArc& arc = arcs_[i];
+            inflow[static_cast<std::size_t>(arc.from)] -= flows_[i];
+            inflow[static_cast<std::size_t>(arc.to)] += flows_[i];
+            // An arc in use stays, so that the first answer remains possible.
+            if (flows_[i] > 1e-9 || OfLeastCost(arc)) usable.push_back(arc);
+        }
+        std::vector<NodeBounds> held = bounds_;
+        for (int node = PitNode(0); node < firstPoint_; ++node) {
+            const std::size_t n = static_cast<std::size_t>(node);
+            held[n] = {inflow[n], inflow[n]};
+        }
+
+        std::vector<FlowArc> arcs;
+        std::vector<double> flows;
+        if (!Optimise(Aim::Distance, held, std::move(usable), arcs, flows)) return;
+        const double cost = Total(Aim::Cost, arcs_, flows_);
+        const double haul = Total(Aim::Distance, arcs_, flows_);
+        if (Total(Aim::Cost, arcs, flows) > cost + Rounding(cost)) return;
+        if (Total(Aim::Distance, arcs, flows) >= haul - Rounding(haul)) return;
+        arcs_ = std::move(arcs);
+        flows_ = std::move(flows);
+    }
+
     double Overhaul(double distance) const { return OverhaulPerUnit(distance, options_); }
+    // Between two nodes along the diagram, with the access road of a site.
+    double Distance(int from, int to) const
+    {
+        const std::size_t a = static_cast<std::size_t>(from), b = static_cast<std::size_t>(to);
+        return std::abs(places_[a] - places_[b]) + access_[a] + access_[b];
+    }
     double SiteDistance(std::size_t site, double m) const { return std::abs(m - placed_[site].x) + sites_[site].access; }
     double CutM(int c) const { return rows_[cutRows_[static_cast<std::size_t>(c)]].m; }
     double FillM(int f) const { return rows_[fillRows_[static_cast<std::size_t>(f)]].m; }
@@ -130,17 +226,23 @@
         pits_.clear();
         tips_.clear();
         bounds_.clear();
-        arcs_.clear();
+        places_.clear();
+        access_.clear();
         points_.clear();
         for (std::size_t i = s.begin; i < s.end; ++i) {
             if (rows_[i].supply > 0) cutRows_.push_back(i);
             if (rows_[i].demand > 0) fillRows_.push_back(i);
         }
-        for (std::size_t i : cutRows_) bounds_.push_back({-rows_[i].supply, -rows_[i].supply});
-        for (std::size_t i : fillRows_) bounds_.push_back({rows_[i].demand, rows_[i].demand});
         for (std::size_t k : s.sites) (sites_[k].borrow ? pits_ : tips_).push_back(k);
-        for (std::size_t k : pits_) bounds_.push_back({-sites_[k].capacity.value_or(Unlimited), 0});
-        for (std::size_t k : tips_) bounds_.push_back({0, sites_[k].capacity.value_or(Unlimited)});
+        auto addNode = [&](const NodeBounds& bounds, double place, double access) {
+            bounds_.push_back(bounds);
+            places_.push_back(place);
+            access_.push_back(access);
+        };
+        for (std::size_t i : cutRows_) addNode({-rows_[i].supply, -rows_[i].supply}, rows_[i].m, 0);
+        for (std::size_t i : fillRows_) addNode({rows_[i].demand, rows_[i].demand}, rows_[i].m, 0);
+        for (std::size_t k : pits_) addNode({-sites_[k].capacity.value_or(Unlimited), 0}, placed_[k].x, sites_[k].access);
+        for (std::size_t k : tips_) addNode({0, sites_[k].capacity.value_or(Unlimited)}, placed_[k].x, sites_[k].access);
         // The chain's points, when there is fill to reach.
         if (!fillRows_.empty()) {
             for (std::size_t i : fillRows_) points_.push_back(rows_[i].m);
@@ -155,8 +257,13 @@
         fillPlaces_.clear();
         for (std::size_t i : fillRows_) fillPlaces_.push_back(rows_[i].m);
         firstPoint_ = static_cast<int>(bounds_.size());
-        bounds_.resize(bounds_.size() + points_.size(), NodeBounds{0, 0});
+        for (double at : points_) addNode({0, 0}, at, 0);
         known_.assign(cutRows_.size() * fillRows_.size(), 0);
+    }
+
+    FlowArc FreeMove(int c, int f) const
+    {
+        return {CutNode(c), FillNode(f), Overhaul(Distance(CutNode(c), FillNode(f)))};
     }
 
     void AddFreeMove(std::vector<FlowArc>& arcs, int c, int f)
@@ -164,7 +271,7 @@
         auto& seen = known_[static_cast<std::size_t>(c) * fillRows_.size() + static_cast<std::size_t>(f)];
         if (seen) return;
         seen = 1;
-        arcs.push_back({CutNode(c), FillNode(f), Overhaul(std::abs(CutM(c) - FillM(f)))});
+        arcs.push_back(FreeMove(c, f));
     }
 
     // The fills within free haul of cut row c: [first, last).
@@ -181,10 +288,10 @@
         const int cuts = static_cast<int>(cutRows_.size()), fills = static_cast<int>(fillRows_.size());
         for (int c = 0; c < cuts; ++c)
             for (std::size_t t = 0; t < tips_.size(); ++t)
-                arcs.push_back({CutNode(c), TipNode(t), Overhaul(SiteDistance(tips_[t], CutM(c))) + sites_[tips_[t]].unitCost});
+                arcs.push_back({CutNode(c), TipNode(t), Overhaul(Distance(CutNode(c), TipNode(t))) + sites_[tips_[t]].unitCost});
         for (std::size_t p = 0; p < pits_.size(); ++p)
             for (int f = 0; f < fills; ++f)
-                arcs.push_back({PitNode(p), FillNode(f), Overhaul(SiteDistance(pits_[p], FillM(f))) + sites_[pits_[p]].unitCost});
+                arcs.push_back({PitNode(p), FillNode(f), Overhaul(Distance(PitNode(p), FillNode(f))) + sites_[pits_[p]].unitCost});
         if (fills == 0) return arcs;
         // The chain: hops, travel both ways, and the way out at each fill.
         const double perDistance = options_.price / 100;
@@ -208,9 +315,10 @@
         return arcs;
     }
 
-    // The free moves that would lower the cost at the current prices; none
-    // when the answer is the least over every move.
-    std::vector<FlowArc> FreeMovesWorthAdding()
+    // The free moves that would lower the aim's total at the current prices;
+    // none when the answer is the least over every move. For the distance only
+    // moves of some cheapest plan count.
+    std::vector<FlowArc> FreeMovesWorthAdding(Aim aim)
     {
         std::vector<FlowArc> arcs;
         std::vector<std::pair<double, int>> worth;
@@ -220,9 +328,11 @@
             const auto [first, last] = FreeReach(c);
             for (int f = first; f < last; ++f) {
                 if (known_[static_cast<std::size_t>(c) * fillRows_.size() + static_cast<std::size_t>(f)]) continue;
-                const double cost = Overhaul(std::abs(CutM(c) - FillM(f)));
-                const double reduced = cost + price - solver_.NodePrice(FillNode(f));
-                if (reduced < -1e-7 * (1 + std::abs(cost))) worth.push_back({reduced, f});
+                const FlowArc move = FreeMove(c, f);
+                if (aim == Aim::Distance && !OfLeastCost(move)) continue;
+                const double weight = Weight(aim, move);
+                const double reduced = weight + price - solver_.NodePrice(move.to);
+                if (reduced < -1e-7 * (1 + std::abs(weight))) worth.push_back({reduced, f});
             }
             if (worth.size() > AddedPerCutRow) {
                 std::nth_element(worth.begin(), worth.begin() + AddedPerCutRow, worth.end());
@@ -240,13 +350,12 @@
     // where it leaves: each journey becomes a move between its two ends.
     std::map<std::pair<int, int>, double> Journeys() const
     {
-        const auto& flows = solver_.Flows();
         const std::size_t nodes = bounds_.size();
         std::vector<std::vector<std::size_t>> out(nodes);
         std::vector<double> left(arcs_.size(), 0.0);
-        for (std::size_t i = 0; i < arcs_.size() && i < flows.size(); ++i)
-            if (flows[i] > 1e-9) {
-                left[i] = flows[i];
+        for (std::size_t i = 0; i < arcs_.size(); ++i)
+            if (flows_[i] > 1e-9) {
+                left[i] = flows_[i];
                 out[static_cast<std::size_t>(arcs_[i].from)].push_back(i);
             }
         std::vector<std::size_t> next(nodes, 0);
@@ -367,8 +476,11 @@
     std::vector<double> points_, fillPlaces_;  // the chain's places; the fill rows' places
     int firstPoint_ = 0;                       // node of points_[0]
     std::vector<NodeBounds> bounds_;
-    std::vector<FlowArc> arcs_;
-    std::vector<unsigned char> known_;  // cut x fill: the free move is in the problem
+    std::vector<double> places_, access_;  // of each node: where it lies, and its access road (0 but at sites)
+    std::vector<FlowArc> arcs_;            // the answer: its arcs with their costs,
+    std::vector<double> flows_;            // and the flow of each
+    std::vector<double> costPrices_;       // of each node, at the least cost
+    std::vector<unsigned char> known_;     // cut x fill: the free move has been given its arc
 };
 
 HaulPlan Refused(HaulPlan plan, std::string why)
